The test ANarrowerBridgeMakesANewPattern widens the bridge and makes no check once it is narrowed again, so a window that ignored a narrower bridge would still pass. It should verify that narrowing takes effect, lowers the pattern and keeps it in one piece.

The test name promises a narrower bridge, but the checks cover the opposite direction. The test takes a height, calls SetNarrowestBridge with MaxBridge, and expects that bridge in the spec, a greater height and one piece. The only narrowing is the last call, which goes back to DefaultBridge as clean-up with nothing checked after it. The first height is also called wide, although it belongs to the smaller bridge of the two.

The gap is easy to see with values. MaxBridge is 500 and DefaultBridge is 100, in hundredths of a millimetre. Suppose SetNarrowestBridge only ever accepted a larger value. The call with 500 would succeed, every present check would pass, and the final call with 100 would be ignored without a failure. Under the new checks, CutSafe.Bridge would still be 500 where 100 is expected, and the height would not fall below the tall one.

Renaming the test to speak of a wider bridge would make the name true, but it would leave narrowing untested. I prefer to keep the name and turn the closing call into the second half of the test. Widening stays as the first half, because it gives the tall pattern that narrowing has to bring down. I set DefaultBridge explicitly before the first measurement, so that the low height belongs to a known bridge and does not rest on whatever the window starts with. The return can then be compared with it, within a tolerance of 1.

The piece count matters again after narrowing, since a smaller bridge probably means thinner joints between the letters, and the name must still hold together. The height is now measured several times, so a small local lambda builds the shape from the present spec each time. That pins down what PatternSpec hands out. It does not check the shape the window itself holds. The test still ends with the bridge at DefaultBridge, so the clean-up is preserved.

@@ -107,12 +107,22 @@
 TEST_F(OtherFont, ANarrowerBridgeMakesANewPattern) {
   editor->SetText("Lilian");
   Choose(Choice{"Z003", 0});
-  const double wide = Pattern::TPatternShape(form1->PatternSpec()).Ink().Height();
+  auto height = [&] { return Pattern::TPatternShape(form1->PatternSpec()).Ink().Height(); };
+  // Set rather than assumed, so that the way back below ends at the bridge measured here.
+  form1->SetNarrowestBridge(Pattern::DefaultBridge);
+  const double low = height();
   form1->SetNarrowestBridge(Pattern::MaxBridge);
   EXPECT_EQ(form1->PatternSpec().CutSafe.Bridge, Pattern::MaxBridge);
-  EXPECT_GT(Pattern::TPatternShape(form1->PatternSpec()).Ink().Height(), wide) << "the rail is twice the bridge";
+  const double tall = height();
+  EXPECT_GT(tall, low) << "the rail is twice the bridge";
   EXPECT_EQ(Pieces(), 1);
+  // The narrowing itself, from the widest bridge: the spec and the height must follow it down, and
+  // the name must still hold together. It also leaves the default bridge set, as before the test.
   form1->SetNarrowestBridge(Pattern::DefaultBridge);
+  EXPECT_EQ(form1->PatternSpec().CutSafe.Bridge, Pattern::DefaultBridge);
+  EXPECT_LT(height(), tall) << "the rail comes down with the bridge";
+  EXPECT_NEAR(height(), low, 1) << "nothing of the wider bridge stays behind";
+  EXPECT_EQ(Pieces(), 1);
 }
 
 }  // namespace
